When a return file is altered between the counting pass and the walk, the processor can be handed lines that were never checked. A line may have a different width or a control character, or may follow a different first line, and the change is noticed only when the walk is closed. Until then, the processor may stop with its own complaint about the line, which hides the real cause. In those three cases, raise the existing "file changed" error as soon as the walk reaches the line that differs. Unchanged files must read exactly as they do today.

The file is read twice. The first reading counts the lines, records what it saw of them in `seen_`, and chains a hash into `hash_`. The second reading happens in `next()`, which fetches a line into `current_`, advances `at_` and chains `readHash_`. The layouts' checks on widths and control characters probably run against `seen_` before the walk starts, so the processor relies on lines that were judged in the first reading but are delivered by the second.

The weakness is in what `next()` verifies. It calls `changed()` when the reader runs out of lines too early, and its comment says this happens before the processor gets a wrong line. A file that is still long enough passes that test whatever its lines now contain. Any other difference in the counted lines only reaches `readHash_`, and that value is compared with `hash_` in `CheckUnchanged`, after the walk is over.

That delay matters because the processor interprets each line as it receives it. If a line has become narrower or has gained a control character, the processor may well raise its own error about a bad field. The run then probably never reaches `CheckUnchanged`, and the user is told that the bank's file is malformed when it was simply replaced during the reading. The correct advice, to read it again, is lost.

Most of the information needed is already in memory. `seen_.otherWidth` is the first line that is not as wide as the first one, and `seen_.otherWidthOf` is its width. `seen_.control` and `seen_.controlByte` describe the first line that holds a control character. `first_` is a full copy of the first line. Together they say something definite about many lines, and in an ordinary file, where both indexes are -1, they fix the width of every line and rule out control characters in all of them.

So I compare each line with those facts in `next()`, right after it is fetched and before `at_` moves. A mismatch calls `changed()`, so the user gets the same error as for a file that became too short. Since `Line` loops over `next()`, lines that the processor skips are checked too. `CheckUnchanged` also uses `next()` for the unread remainder, so it can raise there as well, with the same error that its final comparison would give.

The comparison has to claim no more than the first reading knows. Before `otherWidth`, a line must be as wide as the first one. At `otherWidth` it must measure `otherWidthOf`. After it, the first reading kept no width, so any width is accepted. Control characters follow the same pattern: none before `control`, `controlByte` as the first one at that line, and no opinion on later lines. Without these limits, an unchanged file with irregular lines would be reported as changed.

The first line gets a stricter test, because its bytes are available. The second reading must pass through line 0 to reach any middle line, so comparing it with `first_` exposes a file swapped for another one with a different header on the very first step. Equal bytes imply equal width and equal control characters, so nothing else needs testing for that line.

Take a return of five lines, each 240 bytes wide, whose second line is cut to 200 bytes after the counting. Today, `Line(1)` reads lines 0 and 1 and returns the 200-byte view, and only `CheckUnchanged` can object. With the new check, line 0 matches `first_`, but line 1 measures 200 against an expected 240, so `Line(1)` raises the changed-file error. If the second line keeps its 240 bytes but now holds a tab, the width test passes and the control test refuses it, because `seen_.control` is -1.

I considered keeping a hash for every line, which would catch any altered byte at once. However, that store would grow with the file, while this class promises to hold only the two end lines and the block being read. Buffering stretches of lines until their hash is confirmed would complicate `Line` for little gain. A line after the first whose width is right and which has no control character, but whose digits differ, therefore still waits for the final hash comparison, exactly as today.

The scan for control characters is now needed in both readings, so I move it into `controlAt`, which gives the position of the first one or -1. The first reading uses it to fill `control` and `controlByte` with the same values that its nested loop stores now. Both readings then share `isControl`, including its cast to `unsigned char`, so an accented letter cannot be accepted in one reading and refused in the other. The price is one more pass over the bytes of each line, comparable to what the first reading already does.

The comments need care as well. The opening one presents the hash comparison as the only guard besides the walk itself, and the one in `CheckUnchanged` explains a different hash simply as other contents. Both should say that some differences are now refused earlier. The comment on skipped lines in `Line` should give the second reason for visiting each of them.

A test should count a small file, rewrite it, and then ask for a middle line, expecting the changed-file error from that request. The useful cases are a narrower line, a line with a control character, and a different first line with every width kept. It should also walk unchanged files to the end without error, including one with an odd width and one with a control character in the middle, since those exercise the limits at `otherWidth` and `control`. Finally, a change of digits alone should still be refused by `CheckUnchanged`.

@@ -1,8 +1,10 @@
 /*
  * Reads a return file twice, holding only the two end lines and the block being read. Open counts
  * the lines, looks them over and chains a hash through them; Line then walks the file again,
- * chaining a second hash as it goes. CheckUnchanged closes the walk by comparing the two, so rows
- * built from a file that changed in between end in an error.
+ * chaining a second hash as it goes. A line that no longer agrees with what Open saw of it (its
+ * width, its control characters, the first line's own bytes) ends the walk there, before the
+ * processor gets it. CheckUnchanged closes the walk by comparing the two hashes, so rows built
+ * from a file that changed in any other way end in an error too.
  */
 #include "ReturnLines.h"
 
@@ -21,6 +23,42 @@
 bool isControl(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// The place of the line's first control character, -1 when it has none.
+qsizetype controlAt(QByteArrayView line) {
+    for (qsizetype at = 0; at < line.size(); ++at)
+        if (isControl(line[at]))
+            return at;
+    return -1;
+}
+
+// Whether line `i` may have this width, from what the first reading kept: the lines before
+// otherWidth are as wide as the first one, and otherWidth has a width of its own. Nothing is
+// known of the widths after it.
+bool widthAsSeen(const ReturnLines::Seen& seen, qsizetype firstWidth, qsizetype i, qsizetype width) {
+    if (seen.otherWidth < 0 || i < seen.otherWidth)
+        return width == firstWidth;
+    return i > seen.otherWidth || width == seen.otherWidthOf;
+}
+
+// The same for control characters: the lines before `control` have none, and in that line
+// controlByte comes first. The lines after it were not looked at.
+bool controlAsSeen(const ReturnLines::Seen& seen, qsizetype i, QByteArrayView line) {
+    if (seen.control >= 0 && i > seen.control)
+        return true;
+    const qsizetype at = controlAt(line);
+    if (i == seen.control)
+        return at >= 0 && line[at] == seen.controlByte;
+    return at < 0;
+}
+
+// Whether a line of the second reading agrees with what the first one saw. The first line was
+// kept whole, so its bytes are compared.
+bool asSeen(const ReturnLines::Seen& seen, QByteArrayView first, qsizetype i, QByteArrayView line) {
+    if (i == 0)
+        return line == first;
+    return widthAsSeen(seen, first.size(), i, line.size()) && controlAsSeen(seen, i, line);
 }
 
 // Every line's bytes in turn: the second reading must come to the same value as the first.
@@ -55,12 +93,10 @@
             seen_.otherWidthOf = line.size();
         }
         if (seen_.control < 0)
-            for (const char c : line)
-                if (isControl(c)) {
-                    seen_.control = i;
-                    seen_.controlByte = c;
-                    break;
-                }
+            if (const qsizetype at = controlAt(line); at >= 0) {
+                seen_.control = i;
+                seen_.controlByte = line[at];
+            }
         if (watch)
             watch->See(i, line);
         // The last line is kept as the reading goes: no line is held but this one.
@@ -79,7 +115,7 @@
     if (i < 0 || i >= count_)
         throw Error(QStringLiteral("O retorno %1 não tem a linha %2.").arg(path_).arg(i + 1));
     // Lines the processor skips are still read one by one, because the hash must take in each of
-    // them.
+    // them and each is held against what the first reading saw.
     while (at_ < i)
         next();
     if (at_ != i)
@@ -100,6 +136,11 @@
     // line.
     if (at_ + 1 >= count_ || !reader_->Next(current_))
         changed();
+    // The layouts check what the first reading saw, not this one. A line that no longer agrees
+    // with it is refused here, or the processor's own complaint about the line would hide that
+    // the file changed.
+    if (!asSeen(seen_, first_, at_ + 1, current_))
+        changed();
     ++at_;
     readHash_ = hashed(readHash_, current_);
 }
@@ -111,7 +152,8 @@
         next();
     QByteArrayView more;
     // A further line means the file grew; a different hash means the same number of lines with
-    // other contents.
+    // other contents, in a way next() could not tell from what the first reading saw (other
+    // digits in a line of the same width, for one).
     if (reader_->Next(more) || readHash_ != hash_)
         changed();
 }
